The clip test's table of drawing calls has no case for FrameRect or Polyline, so either could paint outside the clip region, or leave gaps inside it, without this test failing. Cover both calls the way the existing entries are covered.

The cases table pairs a name with a Draw function. FillRect is followed directly by Rectangle, and the entry before SetPixel draws with a selected pen that it deletes at the end. FrameRect and Polyline have no entry of their own. The platform layer declares both as separate functions next to FillRect and LineTo, so they may reach the pixels by their own route. A clipping mistake in either could therefore go unnoticed here even while FillRect and the pen case pass.

I want both as ordinary table entries, not as a separate test. The code that runs the table probably counts white pixels inside and outside the clip, so a new entry only has to cover the 20 x 20 surface with a colour other than white. Separate tests would repeat that counting for no gain.

FrameRect needs some care, because one call paints only a border one pixel wide and would leave the interior white. Ten nested frames solve this. With i = 0 the rectangle is 0, 0, 20, 20 and its border is 76 pixels. With i = 9 it is 9, 9, 11, 11, a 2 x 2 square that is all border. Together the ten frames paint all 400 pixels when nothing clips them. A larger rectangle would not help, since its border would miss the surface. The brush is selected nowhere, so it can be deleted right after the loop.

For Polyline I use a black pen 41 pixels wide along y = 10, which reaches about 20 rows each way and so covers rows 0 to 19. The points run from x = -5 through 10 to 25, so both ends lie off the surface. Two points would be enough for coverage, but the middle one makes Polyline join two segments at a place that should be inside the clip. A gap at x = 10 would then show up as white pixels. The pen has to be deselected before it is deleted, which the nested SelectObject call does, as in the entry before it.

@@ -24,6 +24,17 @@
         Draw draw;
     } cases[] = {
         {"FillRect", [](const CMemoryDc& m, const CMemoryDc&) { m.Fill(kRed); }},
+        {"FrameRect",
+         [](const CMemoryDc& m, const CMemoryDc&) {
+             // A frame is one pixel wide, so ten nested ones cover the surface, down to the 2 x 2
+             // square in the middle.
+             HBRUSH brush = CreateSolidBrush(kRed);
+             for (int i = 0; i < 10; ++i) {
+                 RECT r{i, i, 20 - i, 20 - i};
+                 FrameRect(m.dc(), &r, brush);
+             }
+             DeleteObject(brush);
+         }},
         {"Rectangle",
          [](const CMemoryDc& m, const CMemoryDc&) {
              // The default brush is white, the colour that counts as untouched here, so a black
@@ -58,6 +69,16 @@
              LineTo(m.dc(), 25, 10);
              // SelectObject hands back the pen it replaces, so the pen is deselected before it is
              // deleted.
+             DeleteObject(SelectObject(m.dc(), old));
+         }},
+        {"Polyline",
+         [](const CMemoryDc& m, const CMemoryDc&) {
+             // Two segments along y = 10 that meet at x = 10, inside the clip. The 41-pixel pen
+             // makes them cover rows 0 to 19.
+             HPEN pen = CreatePen(PS_SOLID, 41, kBlack);
+             HGDIOBJ old = SelectObject(m.dc(), pen);
+             POINT p[] = {{-5, 10}, {10, 10}, {25, 10}};
+             Polyline(m.dc(), p, 3);
              DeleteObject(SelectObject(m.dc(), old));
          }},
         {"SetPixel",
